The thread tests fix a renderer's thread count before its first frame and never change it while it draws. The count is a field the host can set at any time, so helpers started for one count may have to serve another. Nothing in the tests covers that.

Please cover a count that changes between two frames and in the middle of one, deferred and not, under BG3 text, and while rows are still being drawn behind the first line. The picture must match the one-thread picture. Please also cover one pool running jobs of different thread counts in turn.

`Draw` sets `r.s->render_threads = threads` once, before `rscene::Play`, and whatever the scene then draws is drawn with that one count. The comparisons built on it therefore answer one question: does a renderer that has always had N threads draw what a renderer with one thread draws? They do not ask what happens to a renderer whose count moves.

That gap matters because `render_threads` is a plain field of a record the host keeps for the whole session. The record also owns the helper pool, which is started at first use and outlives a frame. After a change, the helpers on hand are those of the earlier count, and either some of them must stay out of the next job or the pool has to serve a larger one. A mistake there would probably show as a row drawn twice, not at all, or too late.

Take `Draw(Scene::kZoomedIn, 643, 481, false, 8)` as it stands. The field is 8 before the first line and 8 after the last, so a job on fewer threads than the pool was asked for never follows from the setting. With the new argument, a start of 8 followed by `{{1, 0}, {8, 0}}` plays the scene on eight threads, draws a further frame on one, and then another on eight, all on the same record.

The scene's own frames are run inside `rscene::Play`, which belongs to the shared scene header, so I do not want to split it to get between them. It is simpler to let `Draw` run further frames after the scene. Each `Recount` stands for one such frame and says which count the record gets and before which core line. An empty list is the default, so the existing calls draw exactly the frames they draw today.

Giving the line as well as the count covers the change in the middle of a frame at almost no cost. The record keeps a separate `frame_threads`, documented as the count taken at line 0, so a change at line 100 should wait for the next frame. I do not assert on that field. The tests only require that the picture is unaffected, which is the property a host cares about and which holds whichever line picks up the new value.

The VRAM test already has a loop that runs the 224 lines and makes a change before a given one. Writing the same loop again in `Draw` would be a needless copy, so I move it into `FrameChanged`, which takes the change as a callable, and the VRAM test calls it with its `write`. For that test the value -1 still means never, because `n - 1` starts at 0, and 0 still means before the first line is drawn.

One detail has to come along with the shared loop. The game's own `Frame` sets TM's BG1 bit again at the frame start when `bg1_off_from` is in use, because the tool-strip scene clears that bit part-way down. Without the same step a further frame of that scene would begin with BG1 off and no longer be the scene it claims to be. `kZoomedIn` leaves `bg1_off_from` at -1, so the VRAM test's frames are not affected.

The reference has to be a fair one. A further frame may settle state that the scene's last frame did not, so comparing four frames with two could fail for reasons that have nothing to do with threads. In the new picture test each sequence has exactly two further frames, and the one-thread reference is drawn with `{{1, 0}, {1, 0}}`. Both sides then see the same number of frames and differ only in the counts.

Three sequences seem enough. Going from one to eight to three makes the helpers start late and then leaves some of them idle. Going from eight to one to eight leaves the pool unused for a frame and then asks for it again. Starting at three with changes at line 100 covers a rise and a fall within a frame. I run them at 643 x 481 over five scenes, including the two that write over the core after its zoomed rows, deferred and not, and compare both the raw buffer and the resolved picture.

BG3 text deserves its own comparison, because lines under text leave only their margins to the frame end while the others leave their whole row. With the text flag set, a change at line 100 falls inside the band of text, which covers core lines 60 to 139. Starting from eight threads and moving to one or to three there must still give the one-thread buffer of the same three frames.

The rows left behind the first line are the most delicate moment, since helpers may still be writing when the count drops. The list of what can follow the first line gets two more entries: the rest of the frame after the count goes to 1, and a new frame after the same change. An implementation that skipped the settling because the frame now has one thread would be caught here. I only lower the count to 1, because both runs of that test execute the same callback, and a higher value would turn the reference into a threaded run too.

Pictures alone say little about how the pool behaves, so a direct test is worthwhile as well. One record runs jobs on 2, 8, 3, 1, 4, 8 and 2 threads in turn, first whole jobs and then jobs that leave everything past the fifth piece behind the caller. Each of the 24 pieces must run exactly once. For the job on three threads that follows the one on eight, the test also records the largest number of threads inside the job at once and requires it to be at most 3.

That upper bound comes from the contract of `KvRendererShare`, which runs a job on up to the given number of threads, the caller among them. I deliberately do not require that the full number is reached after a rise. The same contract allows fewer when a helper cannot be started, and on a busy machine a short job may be finished before every helper has woken. Requiring it would make the test depend on scheduling.

The counters in the pool test are safe for a job that lives on the stack, because each piece leaves `inside` before it returns, and the job is read only after `KvRendererShare` has returned or `KvRendererSettle` has taken the remaining pieces. A sleep of 200 microseconds per piece gives the helpers a chance to overlap, so the bound is actually exercised. If they do not overlap, the check still passes, so timing cannot cause a false failure. The opening comment lists what the tests hold the renderer and its pool to, so it should mention both new subjects.

@@ -3,11 +3,12 @@
 // the deferred frame's resolve in pieces of rows. Each scene at each size and thread count
 // gives the output buffer of one thread byte for byte, with odd splits of the rows and more
 // threads than rows above and below the core; VRAM written between two zoomed rows shows
-// from the row after the write. The rows above the core are resolved behind
+// from the row after the write. A thread count changed between two frames or within one
+// changes no picture. The rows above the core are resolved behind
 // the first line: what follows that line (the rest of the frame with full stores, the next
-// frame, a resize, pixel reads) finds them drawn; the helpers' pool is held to its own rules
-// (pieces left behind, a long wait for them asleep, a slow thread's band taken by the others,
-// every sleeping helper woken).
+// frame, a resize, a change to one thread, pixel reads) finds them drawn; the helpers' pool is
+// held to its own rules (pieces left behind, a long wait for them asleep, a slow thread's band
+// taken by the others, every sleeping helper woken, jobs of changing thread counts in turn).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,34 @@
   KvPpuVramChanged();
 }
 
-// The scene's frames with `threads` threads; deferred frames are resolved by the frame
-// resolve at the end.
-Drawn Draw(Scene scene, int w, int h, bool defer, int threads, bool bg3_text = false) {
+// One more frame of the game, run as Game::Frame runs it, with `change` made before core
+// line `line` (-1: never).
+template <typename Change>
+void FrameChanged(rscene::Game &game, KvRendererState *s, int line, const Change &change) {
+  if (game.bg1_off_from >= 0) game.ppu->tm |= 1;
+  for (int n = 1; n <= 224; n++) {
+    if (n - 1 == line) change();
+    game.Line(s, n);
+  }
+}
+
+// A further frame after the scene's, before whose core line `line` the record's thread count
+// becomes `threads`.
+struct Recount {
+  int threads, line;
+};
+
+// The scene's frames with `threads` threads, then one frame for each of `recounts`; deferred
+// frames are resolved by the frame resolve at the end.
+Drawn Draw(Scene scene, int w, int h, bool defer, int threads, bool bg3_text = false,
+           const std::vector<Recount> &recounts = {}) {
   rscene::Game game(scene);
   if (bg3_text) Bg3Text(game);
   rscene::Renderer r(game, w, h, defer);
   EXPECT_TRUE(r.ok);
   r.s->render_threads = threads;
   rscene::Play(scene, game, r.s);
+  for (const Recount &c : recounts) FrameChanged(game, r.s, c.line, [&] { r.s->render_threads = c.threads; });
   Drawn d;
   d.raw.assign(r.s->pixels, r.s->pixels + size_t(w) * size_t(h));
   if (defer) KvRendererDeferTerrain(r.s, false);
@@ -106,6 +126,34 @@
       }
 }
 
+// The record's thread count changed once its helpers may be up, between two frames or in the
+// middle of one: the frames after it, and the one it falls in, are those of one thread.
+TEST(RendererThreads, AChangedThreadCountDrawsTheOneThreadPicture) {
+  constexpr int kW = 643, kH = 481;
+  struct Change {
+    const char *what;
+    int threads;                    // of the scene's own frames
+    std::vector<Recount> recounts;  // two further frames, as many as the one-thread picture has
+  };
+  const Change changes[] = {
+      {"one thread, then eight, then three", 1, {{8, 0}, {3, 0}}},
+      {"eight threads, then one, then eight", 8, {{1, 0}, {8, 0}}},
+      {"three threads, eight and then one from the middle of a frame", 3, {{8, 100}, {1, 100}}},
+  };
+  const Scene scenes[] = {Scene::kZoomedIn, Scene::kPanBottom, Scene::kFleet, Scene::kZoomedToolStrip,
+                          Scene::kZoomedPointer};
+  for (const bool defer : {false, true})
+    for (const Scene scene : scenes) {
+      const Drawn one = Draw(scene, kW, kH, defer, 1, false, {{1, 0}, {1, 0}});
+      for (const Change &change : changes) {
+        SCOPED_TRACE(std::string(rscene::SceneName(scene)) + (defer ? " deferred, " : ", ") + change.what);
+        const Drawn changed = Draw(scene, kW, kH, defer, change.threads, false, change.recounts);
+        EXPECT_EQ(Differs(one.raw, changed.raw, kW), "");
+        EXPECT_EQ(Differs(one.picture, changed.picture, kW), "");
+      }
+    }
+}
+
 // VRAM written while a zoomed frame is drawn, under core line 120 (the characters of the
 // city's tiles): the rows captured from that line on show the new characters, the rows
 // before it the old ones, at every thread count, deferred or not.
@@ -123,10 +171,7 @@
       for (uint32_t a = rscene::kChrBg; a < rscene::kChrBg + 0x400; a++) game.ppu->vram[a] ^= 0x0FF0;
       KvPpuVramChanged();
     };
-    for (int n = 1; n <= 224; n++) {
-      if (n - 1 == at) write();
-      game.Line(r.s, n);
-    }
+    FrameChanged(game, r.s, at, write);
     if (defer) KvRendererDeferTerrain(r.s, false);
     return std::make_pair(rscene::Picture(r.s), r.s->core_y);
   };
@@ -153,6 +198,13 @@
   const Drawn plain = Draw(Scene::kZoomedIn, 643, 481, false, 1);
   const Drawn one = Draw(Scene::kZoomedIn, 643, 481, false, 1, true);
   EXPECT_NE(Differs(plain.picture, one.picture, 643), "") << "the text shows nowhere";
+  // A further frame whose thread count changes at a line under the text.
+  const Drawn further = Draw(Scene::kZoomedIn, 643, 481, false, 1, true, {{1, 0}});
+  for (const int to : {1, 3}) {
+    SCOPED_TRACE("8 threads, then " + std::to_string(to));
+    const Drawn changed = Draw(Scene::kZoomedIn, 643, 481, false, 8, true, {{to, 100}});
+    EXPECT_EQ(Differs(further.raw, changed.raw, 643), "");
+  }
   for (const int threads : {3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const Drawn many = Draw(Scene::kZoomedIn, 643, 481, false, threads, true);
@@ -187,6 +239,42 @@
     for (int p = 0; p < kPieces; p++) EXPECT_EQ(job.runs[p].load(), 1) << "piece " << p;
     KvRendererStopResolvers(&s);
   }
+}
+
+// One pool serves jobs of changing thread counts, more and fewer than the job before: each
+// piece is done once, and no more threads are inside a job at a time than it was given.
+TEST(RendererThreads, OnePoolServesJobsOfChangingThreadCounts) {
+  constexpr int kPieces = 24;
+  struct Job {
+    std::atomic<int> inside{0}, most{0};
+    std::atomic<int> runs[kPieces];
+  };
+  auto piece = [](void *context, int p) {
+    Job &j = *static_cast<Job *>(context);
+    const int now = ++j.inside;
+    int most = j.most.load();
+    while (now > most && !j.most.compare_exchange_weak(most, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    j.runs[p]++;
+    j.inside--;
+  };
+  KvRendererState s{};
+  for (const int ahead : {0, 5})
+    for (const int threads : {2, 8, 3, 1, 4, 8, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + (ahead ? " threads, pieces left behind" : " threads, a whole job"));
+      Job job;
+      for (std::atomic<int> &r : job.runs) r = 0;
+      if (ahead) {
+        KvRendererShareAhead(&s, threads, kPieces, ahead, piece, &job);
+        KvRendererSettle(&s);
+      } else {
+        KvRendererShare(&s, threads, kPieces, piece, &job);
+      }
+      EXPECT_LE(job.most.load(), threads);
+      for (int p = 0; p < kPieces; p++) EXPECT_EQ(job.runs[p].load(), 1) << "piece " << p;
+    }
+  KvRendererStopResolvers(&s);
 }
 
 // Threads waiting for the first pieces of a job wait awake only a little: while a first piece
@@ -306,6 +394,18 @@
          g.Frame(s);
        },
        true},
+      {"the rest of the frame, the thread count set to one",
+       [](rscene::Game &g, KvRendererState *s) {
+         s->render_threads = 1;
+         for (int n = 2; n <= 224; n++) g.Line(s, n);
+       },
+       true},
+      {"the next frame, on one thread",
+       [](rscene::Game &g, KvRendererState *s) {
+         s->render_threads = 1;
+         g.Frame(s);
+       },
+       true},
       {"a larger output",
        [](rscene::Game &g, KvRendererState *s) {
          EXPECT_TRUE(KvRendererResize(s, KvViewport{1601, 903, (1601 - 256) / 2, (903 - 224) / 2, 1.0, 1.0}));
